The non-English segment can name the locale whose files it holds, and an open is meant to refuse that segment when the control segment announces a different locale. The segments that the cache client tests install never name a locale, so a client that ignored the name would go unnoticed and could hand "de" texts to a reader of "fr". Please cover segments that do name their locale: served when the two agree, refused with nothing left attached or locked when they disagree, and no hindrance to a locale served from its index blob.

The helper `nonEnglishSegment` calls `kxcache::buildFullSegment` with a signature and the three "de" files and leaves out the last argument, the locale index. That argument defaults to 0, which the segment layout defines as "not said". `installAll` uses this helper, so every non-English segment it installs is silent about its locale, even though its files are always those of "de".

The locale index matters because an open consults two objects. It reads the loaded-locale word in the control segment, and then it attaches the non-English segment. If the service switches locales between these two steps, the word and the segment describe different locales. The layout keeps a 16-bit locale index at offset 4 of a full segment for this situation, and a lookup is documented to refuse a segment of another locale.

With the present helpers this rule has no influence on the outcome. `installAll(space, r)` puts 3 in the control segment and 0 at offset 4 of the non-English one. An open of locale 3 is served whether the client compares the index at offset 4 or never reads it, so the check could disappear from the client and these lines would still pass.

The first step is to let the helpers express the named locale. `nonEnglishSegment` takes an index `said` and passes it to the builder, and `installAll` gains a trailing `said` parameter with default 0. Existing calls of `installAll` therefore install the same segments as before. I prefer this to writing the word into the image afterwards with `putBe16`, because the builder already has a parameter for it and the tests then use the same route as any other user of the builder.

The agreeing case fits the table in `ServesEachOutcome`, which already checks the kind, the blob, the log line, the lock and the handles. A new last field `said` with the default 0 leaves the three existing rows as they are. A new row sets it to 3 for an open of "de" and expects the non-English kind and the message file of "de". It guards against a client that refuses any segment with a name, or that reads the 16-bit value in the wrong byte order.

A second new row opens "fr" while "de" is loaded and named. This open is served from the index blob in the control segment, so the name in the non-English segment must not matter. The row expects the same log line with counter 1 as the existing "fr" row, since each row builds its own `CacheSpace` and this is the first demand there.

The disagreeing case needs a test of its own. The failure table would be the obvious home, but it demands an exact log line, level and kind for each row. I know the refusal itself from the layout's description, not its wording, so I would be guessing at the text. The new test pins what is promised: the result is null, the handle count returns to its earlier value and the lock is free. It deliberately leaves the kind after a refusal unchecked.

A refusal could be hidden by another source. If the client reacted to the mismatch by turning to the index blob, it would return a valid record, and a null check would fail for the wrong reason. I therefore empty the offset of dbtype 0 in the row of the announced locale, at 20 + 12 * (loaded - 1). For "fr" that is offset 32. With no index blob to fall back on, a record can only come from the segment that should have been refused.

Take "fr" as the example. The control segment announces 2 and the non-English segment says 3. A client that ignores the name finds the loaded locale equal to the requested one and returns a record over the files of "de", so the expectation of null fails. A client that compares 3 with 2 returns null and the test passes. With the present helpers the segment would say 0 in the same situation, and both clients would behave alike. The table repeats this for "zh", "ja" and "es", so the announced index lies below 3 in two cases and above it in the other two.

A null result alone could also come from a badly built segment. The test first asserts that offset 4 really holds 3. After the refusal it changes the loaded-locale word at offset 8 to 3 and opens locale 3 in the same space. That open must succeed with the non-English kind and the bytes of `r.de.files[0]`. The same segment is thus refused and then served, and the announced locale is what differs between the two. It also shows that a refusal has no lasting effect on the next open.

The lock test benefits as well. It starts with "fr" loaded, and the child process changes the word to 3 while it holds the write lock. If the segment names "de" from the start, the two objects disagree until the child has written the word and agree afterwards. This is a closer model of a switch of locales than a silent segment, and the open of "de" must still end with the non-English segment once the lock is granted. Only the arguments of `installAll` and the comment on that call have to change there.

The remaining risk is in the row defaults and the shared helper. The field `said` stands last in its struct and has an initializer, so shorter rows remain valid aggregates, and `installAll` keeps its parameter order. I do not add a mismatch case for the English segment, because the layout gives its locale index as 0 in any case and there is no second object for it to disagree with.

@@ -41,7 +41,11 @@
 };
 
 Image englishSegment(const Registry &r) { return kxcache::buildFullSegment("MRC2", r.en.all()); }
-Image nonEnglishSegment(const Registry &r) { return kxcache::buildFullSegment("MRC3", r.de.all()); }
+// `said` is the locale index that the segment itself names at offset 4, 0 when it names none. The
+// files are those of "de" (3) whatever is passed.
+Image nonEnglishSegment(const Registry &r, uint16_t said) {
+    return kxcache::buildFullSegment("MRC3", r.de.all(), said);
+}
 // Rows of files are numbered by locale index minus 1, so "zh" (1) fills row 0 and "de" (3) fills
 // row 2. English has no row here. The loaded index tells an open which locale the non-English
 // segment holds; the other non-English locales are served from their index blobs.
@@ -57,9 +61,10 @@
 // Only the control segment depends on the loaded index; the non-English segment holds "de"
 // whatever is passed. A test that passes another index must not open that locale and expect its
 // own files.
-void installAll(CacheSpace &space, const Registry &r, uint16_t loaded = 3) {
+// `said` goes into the non-English segment alone.
+void installAll(CacheSpace &space, const Registry &r, uint16_t loaded = 3, uint16_t said = 0) {
     space.install(kxcache::kEnglishName, englishSegment(r));
-    space.install(kxcache::kNonEnglishName, nonEnglishSegment(r));
+    space.install(kxcache::kNonEnglishName, nonEnglishSegment(r, said));
     space.install(kxcache::kControlName, controlSegment(r, loaded));
     space.installLockAndEvent();
 }
@@ -92,6 +97,8 @@
         // index part when the control segment does.
         std::function<Image(const Registry &)> blob;
         const char *line;
+        // The locale index that the non-English segment names; 0 when it names none.
+        uint16_t said = 0;
     };
     const Case cases[] = {
         {"en: English image", 0, 0, MRH_CACHE_ENGLISH,
@@ -101,12 +108,19 @@
         {"fr not loaded: index blob", 2, 2, MRH_CACHE_INDEX,
          [](const Registry &r) { return kxcache::indexBlobOf(r.fr.files[2]); },
          "Cache opened, using fr FILE index counter: 1\n"},
+        {"de loaded and named by the segment: non-English image", 3, 0, MRH_CACHE_NONENGLISH,
+         [](const Registry &r) { return r.de.files[0]; },
+         "Cache opened, using de full cache\n", 3},
+        // "fr" comes from the control segment here, so the name in the other segment is no obstacle.
+        {"fr not loaded, segment names de: index blob", 2, 0, MRH_CACHE_INDEX,
+         [](const Registry &r) { return kxcache::indexBlobOf(r.fr.files[0]); },
+         "Cache opened, using fr FILE index counter: 1\n", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CacheSpace space;
         Registry r;
-        installAll(space, r);
+        installAll(space, r, 3, c.said);
         // Taken after the install, so that the differences checked below come from the open and
         // the close alone.
         const int handles = space.freeHandles();
@@ -124,6 +138,49 @@
         EXPECT_EQ(space.freeHandles(), handles - 1) << "the record keeps one segment attached";
         MrCCloseCache(cache);
         EXPECT_EQ(space.freeHandles(), handles);
+    }
+}
+
+// The control segment announces one locale while the non-English segment names another, as when
+// the service switches locales between the two looks of an open. Serving that segment would give
+// the reader the texts of "de" for a lookup in, say, "fr".
+TEST(MrCOpenCache, SegmentNamingAnotherLocaleIsRefused) {
+    struct Case {
+        const char *name;
+        uint16_t loaded;  // announced by the control segment, and the locale that is opened
+    };
+    const Case cases[] = {
+        {"zh announced", 1},
+        {"fr announced", 2},
+        {"ja announced", 4},
+        {"es announced", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheSpace space;
+        Registry r;
+        Image seg = controlSegment(r, c.loaded);
+        // The announced locale gets no index blob for dbtype 0, so a record could only come from
+        // the segment that has to be refused.
+        putBe32(seg.data() + 20 + 12 * (c.loaded - 1), 0);
+        space.install(kxcache::kControlName, seg);
+        space.install(kxcache::kNonEnglishName, nonEnglishSegment(r, 3));
+        space.installLockAndEvent();
+        ASSERT_EQ(be16(space.bytes(kxcache::kNonEnglishName) + 4), 3);
+        const int handles = space.freeHandles();
+        kxtest::LogCapture log;
+        uint32_t kind = kUntouched;
+        EXPECT_EQ(MrCOpenCache(c.loaded, 0, &kind), nullptr) << log.dump();
+        EXPECT_EQ(space.freeHandles(), handles) << "a segment or handle was left attached";
+        EXPECT_TRUE(space.lockIsFree()) << "the read lock was kept";
+        // Once the control segment announces "de" as well, the same segment is served. This shows
+        // that the disagreement was the reason for the refusal and not the segment itself.
+        putBe16(space.bytes(kxcache::kControlName) + 8, 3);
+        MrCache *cache = MrCOpenCache(3, 0, &kind);
+        ASSERT_NE(cache, nullptr) << log.dump();
+        EXPECT_EQ(kind, uint32_t{MRH_CACHE_NONENGLISH});
+        EXPECT_EQ(readAll(cache), r.de.files[0]);
+        MrCCloseCache(cache);
     }
 }
 
@@ -643,7 +700,9 @@
 TEST(MrCOpenCache, WaitsForTheServicesWriteLock) {
     CacheSpace space;
     Registry r;
-    installAll(space, r, 2);  // "fr" loaded; "de" would be served by index
+    // "fr" loaded; "de" would be served by index. The non-English segment names "de" from the
+    // start, so the two segments agree only once the child has changed the loaded-locale word.
+    installAll(space, r, 2, 3);
     // Two pipes put the processes in step: through `held` the child reports that it has the write
     // lock, through `go` the parent allows it to continue.
     int held[2], go[2];
